The leaderboard tests leave gaps around the Global and Friends tabs and the moment a board is being fetched. While the board is on its way they check that the controls are dimmed, but they never tap one. Global is never tapped to come back from Friends, and the choice of tab is never followed into a second visit. Please cover these three cases, including which rows each tab lists, so that a broken touch gate or a stale list gets noticed. Existing checks must stay as strict as they are, and a chosen tab must not leak into the next test.

While the board is being fetched, the present test runs one frame, expects the title "Fetching..." and calls the local lambda `inert`, which compares the alpha of `globalTab`, `friendsTab`, `invite` and `play` with 0.4. That proves only that the controls look disabled. A listener that ignored the dimming during the fetch and switched the tab anyway would pass, because nothing is tapped before the title changes. The question that matters to a player is what a touch does in that state, and for the fetching phase it is unanswered.

The tab block has a similar gap. It expects `friendsTab` at an x scale of 1 and `globalTab` at 0.85, then checks that row 2 has exactly two children, which is what a blank row has. It never taps Global to come back. It also says nothing about rows 0 and 1, so a Friends list that came out entirely empty would satisfy the row check just as well as the right one.

The third gap is the next visit. The screen's header says that `selectedTab` holds the tab chosen last and outlives a visit, so opening the board again should list that tab's entries. The tests treat this mostly as a nuisance to be reset between rows. I want it stated as behaviour, in both directions: choose Friends, leave and return, then choose Global, leave and return.

I start with the fixture, because the new tests need pieces that now sit inside test bodies. The handler that answers `Games_GetLevel` with one reply and other commands with the board is written out twice in the same form, and the fetching test would need it a third time. It becomes `serveBoardAndLevel`. Both answers are still captured by value, since the server calls the handler after the helper has returned.

The dimming check moves to the fixture as `allInert`, with the same four buttons and the same comparison with 0.4. It has a single user, but beside the other helpers it reads as a property of the screen, and the long table-driven test gets shorter. `tapOn` is a small convenience that taps a button at its own position, which is how these tests already aim their taps.

For the lists I add `expectListOf`, which takes a tab number. It checks `selectedTab` and then the first three rows. With Friends the expected length is 2, as the present comment states, so rows 0 and 1 must have more than two children and row 2 must have exactly two. The exact comparison for a blank row stays as it is today. I could have accepted anything up to two children there, but that would loosen a check that already exists.

For Global I do not want to write down how many entries the canned board holds, because the tests say nothing about that number. The helper therefore takes the size of `globalLeaderboard`, which the screen's header describes as a list of the last board shown. If the list has more than two entries, row 2 must be filled; if it had only two, row 2 would have to be blank. The expectation follows the data without guessing at it.

One example shows the difference. Friends is on show with `selectedTab` at 1, and the test now goes straight on to tap Play. With the new lines it taps Global first and expects `selectedTab` to be 0, `globalTab` to be at 1, `friendsTab` to be at 0.85 and the rows to follow the global list. If the switch back updated the images but forgot to refill the table, rows 0 to 2 would still show the two friends, and row 2 would give it away as soon as the global list has a third entry.

The fetching test needs the board to stay away while several taps happen. The present rows use a delay of 200 ms, which is enough for one frame but becomes a race when a loaded machine has to get through more of them. `FakeAnswer` has a `stall` flag that holds an answer until `releaseStalls` is called, so I use that. The fixture gives a stalled request 1000 ms, and I raise this to 10000 for this one test, so that a time-out does not take the screen out of the fetching state early. The fixture's own `TearDown` restores the time-outs.

There is a trap in tapping too early. The scene manager drops touches while a change of scene is under way, so a tap on the first frame might be ignored for the wrong reason. The test therefore waits until the board is showing and `transitioning()` is false. After each tap it runs two frames, because a scene change takes effect at the start of the next frame, and then asserts that the title is still "Fetching...". A row can only pass if its tap really fell within the fetch.

The three rows are chosen so that each tap would have a visible effect if it got through. Friends is tapped with `selectedTab` at 0 and Global with it at 1, so a live tab would change the number. Play is tapped with the tab at 0 and would leave for another scene. I leave Invite out of the taps: I know of no effect of it that can be read safely here, and its dimming is already covered by `allInert`.

After the last tap the stall is released. The board must then arrive as "Daily Leaderboard", and a tap on Friends must list the friends. This second half matters because a screen that ignored every touch would pass the first half easily. It also shows that the swallowed taps leave the visit in working order.

The test for the next visit uses `serveBoard(3600)` and `openBoard`, which already let the answers land before returning. It checks that `showing()` is null after leaving, so the second look is really at a new visit. On that second visit I check the chosen tab and its rows but not the scales of the tab images. I expect them to match the choice, but I have only seen them set by a tap, so whether they are also set on entry still has to be checked.

Since these tests leave a tab chosen on purpose, the choice needs a reliable reset. An assignment at the end of a test body would be skipped when an ASSERT fails, and the next test would then start on Friends. A `TearDown` in the leaderboard fixture sets `selectedTab` back to 0 and then calls the base class, whatever happened in the body. The existing resets between table rows are still needed, because `TearDown` runs once per test and not once per row.

@@ -103,6 +103,43 @@
 
 class LeaderboardScreen : public GameServerTest {
  protected:
+  // The chosen tab outlives a visit, but it must not reach the next test.
+  void TearDown() override {
+    pellimar::selectedTab = 0;
+    GameServerTest::TearDown();
+  }
+  // Answers Games_GetLevel with levelAnswer and any other command with boardAnswer. Both are
+  // captured by value because the handler runs after this call has returned.
+  void serveBoardAndLevel(const FakeAnswer& boardAnswer, const FakeAnswer& levelAnswer) {
+    answerCommands([boardAnswer, levelAnswer](const RecordedRequest& q) {
+      return q.param("Command") == "Games_GetLevel" ? levelAnswer : boardAnswer;
+    });
+  }
+  // True only when all four controls are dimmed to 0.4; a single one at another alpha makes it
+  // false.
+  bool allInert() {
+    for (auto& b : {board().globalTab, board().friendsTab, board().invite, board().play})
+      if (b->alpha() != 0.4) return false;
+    return true;
+  }
+  void tapOn(const std::shared_ptr<platform::Image>& button) { tap(button->x(), button->y()); }
+  // The tab is the chosen one and the first three rows show its list: the fake board's two friends,
+  // or its global entries. A blank row has two children, a filled one has more.
+  void expectListOf(int tab) {
+    EXPECT_EQ(pellimar::selectedTab, tab);
+    const size_t listed = tab == 1 ? 2 : pellimar::globalLeaderboard.size();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // The view must exist before its children are counted.
+      ASSERT_TRUE(board().table->rowView(i));
+      const int children = board().table->rowView(i)->numChildren();
+      if (static_cast<size_t>(i) < listed) {
+        EXPECT_GT(children, 2) << "a row of the list is filled";
+      } else {
+        EXPECT_EQ(children, 2) << "beyond the list a row is blank";
+      }
+    }
+  }
   // The fake's board with another time left.
   void serveBoard(double timeleft) {
     // The time is captured by value because the handler runs after serveBoard has returned.
@@ -168,27 +205,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    FakeAnswer boardAnswer = r.board, levelAnswer = r.level;
+    FakeAnswer boardAnswer = r.board;
     // Holds the board back long enough for the "Fetching..." state to be seen on the first frame.
     boardAnswer.delayMs = 200;
-    answerCommands([boardAnswer, levelAnswer](const RecordedRequest& q) {
-      return q.param("Command") == "Games_GetLevel" ? levelAnswer : boardAnswer;
-    });
+    serveBoardAndLevel(boardAnswer, r.level);
     // Requests pile up over the rows, so a level request counts as this row's only when the number
     // grows.
     const size_t levelsBefore = requestsFor("Games_GetLevel").size();
     lu::level_id = r.asked;
     e().scenes().gotoScene("leaderboard");
     frames(1);
-    // True only when all four controls are dimmed to 0.4; a single one at another alpha makes it
-    // false.
-    auto inert = [&] {
-      for (auto& b : {board().globalTab, board().friendsTab, board().invite, board().play})
-        if (b->alpha() != 0.4) return false;
-      return true;
-    };
     EXPECT_EQ(titleText(), "Fetching...");
-    EXPECT_TRUE(inert()) << "while fetching";
+    EXPECT_TRUE(allInert()) << "while fetching";
     ASSERT_TRUE(framesUntil([&] { return titleText() != "Fetching..."; }));
     EXPECT_EQ(titleText(), r.title);
     // The tabs depend on the board alone: in the row whose level fails they are on while Play
@@ -219,10 +247,12 @@
     if (r.tabs) {
       EXPECT_EQ(board().friendsTab->xScale(), 1);
       EXPECT_EQ(board().globalTab->xScale(), 0.85);
-      // Rows count from 0: two friends fill rows 0 and 1, which makes row 2 the first blank one.
-      // The view must exist before its children are counted.
-      ASSERT_TRUE(board().table->rowView(2));
-      EXPECT_EQ(board().table->rowView(2)->numChildren(), 2) << "beyond the list a row is blank";
+      expectListOf(1);
+      // And back: Global takes the full width again and lists its own entries.
+      tapOn(board().globalTab);
+      EXPECT_EQ(board().globalTab->xScale(), 1);
+      EXPECT_EQ(board().friendsTab->xScale(), 0.85);
+      expectListOf(0);
     }
     tap(board().play->x(), board().play->y());
     runMs(400);
@@ -238,6 +268,59 @@
   }
 }
 
+// Before the board is in, taps on the tabs and on Play do nothing. The board is stalled rather than
+// delayed, so it cannot come in between the taps.
+TEST_F(LeaderboardScreen, TapsWhileFetchingDoNothing) {
+  e().http().setWaitForAnswers(false);
+  // Longer than the fixture's, so the stalled request does not give up during the taps.
+  lu::requestTimeouts = {10000, 10000};
+  FakeAnswer heldBoard = FakeAnswer::json(pellimar_test::fakeBoardJson());
+  heldBoard.stall = true;
+  serveBoardAndLevel(heldBoard, FakeAnswer::json(pellimar_test::fakeLevelReplyJson()));
+  lu::level_id = "*";
+  e().scenes().gotoScene("leaderboard");
+  // Touches are dropped during a change of scene; a tap made then would prove nothing.
+  ASSERT_TRUE(framesUntil([&] { return showing() && !e().scenes().transitioning(); }));
+  struct Row {
+    const char* what;
+    int chosen;
+    std::shared_ptr<platform::Image> button;
+  };
+  // Each tab is tapped while the other one is chosen, so a tap that got through would show.
+  const Row rows[] = {{"Friends", 0, board().friendsTab}, {"Global", 1, board().globalTab}, {"Play", 0, board().play}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pellimar::selectedTab = r.chosen;
+    tapOn(r.button);
+    EXPECT_EQ(pellimar::selectedTab, r.chosen);
+    frames(2);
+    ASSERT_EQ(e().scenes().currentName(), "leaderboard");
+    ASSERT_EQ(titleText(), "Fetching...") << "the tap has to fall within the fetch";
+  }
+  // The ignored taps leave the visit in order: the board comes in and its tabs work.
+  server_.releaseStalls();
+  ASSERT_TRUE(framesUntil([&] { return titleText() != "Fetching..."; }));
+  EXPECT_EQ(titleText(), "Daily Leaderboard");
+  tapOn(board().friendsTab);
+  expectListOf(1);
+}
+
+// The next visit opens on the tab chosen last, whichever of the two it was.
+TEST_F(LeaderboardScreen, TheChosenTabOutlivesTheVisit) {
+  serveBoard(3600);
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    openBoard("*");
+    tapOn(tab == 1 ? board().friendsTab : board().globalTab);
+    expectListOf(tab);
+    enter("stand_in");
+    ASSERT_EQ(showing(), nullptr);
+    openBoard("*");
+    expectListOf(tab);
+    enter("stand_in");
+  }
+}
+
 // Answers that come after the visit ended draw nothing: the client still takes in the
 // board and writes the level into stage 0, but the screen that asked is gone.
 TEST_F(LeaderboardScreen, AnswersAfterTheVisitTouchNothingOfIt) {
@@ -255,9 +338,7 @@
     FakeAnswer levelAnswer = FakeAnswer::json(pellimar_test::fakeLevelReplyJson());
     boardAnswer.delayMs = r.boardDelayMs;
     levelAnswer.delayMs = r.levelDelayMs;
-    answerCommands([boardAnswer, levelAnswer](const RecordedRequest& q) {
-      return q.param("Command") == "Games_GetLevel" ? levelAnswer : boardAnswer;
-    });
+    serveBoardAndLevel(boardAnswer, levelAnswer);
     // A marker text, set again for each row, that tells whether a level answer was written into
     // stage 0.
     pellimar::stages[0].level_text[1] = {"Test level"};
